A NavMeshAgent can lose its place on the navigation mesh without a word in the log. This happens when a newly active mesh has nothing near the object, or when game code moves the object to where the agent cannot follow. A later SetDestination then returns false without saying that the agent is off the mesh. Please log a warning in these three situations. Each should name the object and give its position and the extent of the active mesh, or say that none is active. Clearing the active mesh should stay quiet, and return values and movement must not change.

Three results are dropped or passed on without explanation today. In `Sync`, when the active mesh differs from the agent's own, the code calls `SetNavMesh` and then `Warp(t.position())`, and it ignores the bool that `Warp` returns. A few lines further down, `agent_.Teleport(t.position() - lift)` also returns a bool that nobody reads. Finally, `SetDestination` ends in a plain `return agent_.SetDestination(target)`, so an agent that is off the mesh gives the same bare false as a point that no path reaches.

The two cases in `Sync` matter most, because game code has no return value to inspect there. The failure happens inside the frame step, and the first symptom is an agent that stands still. `SetDestination` does have a return value, but false does not tell a setup mistake from an ordinary unreachable target. I therefore warn only when the request fails and `isOnNavMesh()` is false. An on-mesh refusal stays a normal answer to the caller, since a chasing enemy may get it on many frames.

Each warning needs enough data to act on, so a small helper describes the situation. It gives the object's position, and either the bounds of the active mesh or the statement that no mesh is active. The bounds come from `boundsMin()` and `boundsMax()`, which `NavMesh` already offers. They separate an object just beside the mesh from a mesh baked in another part of the world. The helper reports positions only and does not claim that the object is too far away. Game code may have moved the object back earlier in the same frame, and then such a claim would be wrong.

Timing adds one more case in `SetDestination`. Agents move over to a newly active mesh at their next step, so a request made right after `NavMesh::SetActive` can fail although a suitable mesh exists. When the active mesh is set and differs from `agent_.navMesh()`, the warning says that the active mesh is taken up at the next step. I still call `agent_.SetDestination(target)` first and look at the mesh state only after it fails. Returning early would skip the call, and the agent's `destination()` may well record the last requested point even on failure.

Take an object named "Guard" at (40, 0, 2) when a mesh spanning (-10, 0, -10) to (10, 0.5, 10) becomes active. Under the present lines `Warp` returns false and nothing is logged. Under the new lines the log gets one warning: `NavMeshAgent on "Guard" found no place on the new navigation mesh; the object is at (40.00, 0.00, 2.00), the active mesh spans (-10.00, 0.00, -10.00) to (10.00, 0.50, 10.00)`. If Guard then asks for (5, 0, 5), the result is still false, but a second warning names that target and repeats the positions.

Repetition needs some care inside a per-frame step. The mesh-change branch is entered only while the two meshes differ, and `SetNavMesh(active)` ends that, so it warns at most once per change. It also requires `active` to be set, because clearing the mesh is probably a normal part of leaving a stage. For a failed `Teleport` I require that the agent was on the mesh before the call. An object dragged around by game code while its agent is already off the mesh therefore does not fill the log. Whether a failed `Teleport` leaves the agent on the mesh still has to be checked; if it does, each refused move gets its own warning, and the wording holds either way.

Logging from `Sync` also affects the comment in `StepAll`, which says that stepping never runs game callbacks. `Debug` passes lines to attached sinks, and a sink could in principle enable or disable an agent while the loop walks the list. I keep the loop and state that restriction in the comment, since a sink that changes agents would be very unusual.

Tests should capture the log for a mesh change far from the object, a move off the mesh, and a `SetDestination` call with no active mesh. They should also pin that clearing the mesh logs nothing, and that an on-mesh agent refused a path still returns false without a warning. One more case should request a destination right after a nearby mesh becomes active, and check both the next-step remark and that the same request is accepted after `StepAll`.

@@ -27,6 +27,19 @@
 }
 
 bool SameBits(const Vector3 &a, const Vector3 &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+std::string PointText(const Vector3 &p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// Where an object stands and where the active mesh lies, for the end of a warning about an agent off the mesh.
+std::string PlaceText(const Vector3 &object) {
+    const std::shared_ptr<NavMesh> &mesh = NavMesh::GetActive();
+    if (!mesh) {
+        return fmt::format("the object is at {}, no navigation mesh is active", PointText(object));
+    }
+    // The bounds tell an object just beside the mesh from a mesh in another part of the world.
+    return fmt::format("the object is at {}, the active mesh spans {} to {}", PointText(object),
+                       PointText(mesh->boundsMin()), PointText(mesh->boundsMax()));
+}
 
 bool Moved(const Vector3 &a, const Vector3 &b) {
     const Vector3 d = a - b;
@@ -84,7 +97,19 @@
                          gameObject().name());
         return false;
     }
-    return agent_.SetDestination(target);
+    if (agent_.SetDestination(target)) {
+        return true;
+    }
+    // A refusal on the mesh is an ordinary answer; off the mesh every request fails, whatever the target.
+    if (!agent_.isOnNavMesh()) {
+        const std::shared_ptr<NavMesh> &active = NavMesh::GetActive();
+        const bool waiting = active && active != agent_.navMesh();
+        Debug::LogWarningf("NavMeshAgent on \"{}\": no path to {}, the agent is not on a navigation mesh{}; {}",
+                           gameObject().name(), PointText(target),
+                           waiting ? " (it takes up the active one at its next step)" : "",
+                           PlaceText(transform().position()));
+    }
+    return false;
 }
 
 bool NavMeshAgent::Warp(const Vector3 &position) {
@@ -102,14 +127,22 @@
     if (active != agent_.navMesh()) {
         // A new stage mesh (or none): stand where the object is on it.
         agent_.SetNavMesh(active);
-        Warp(t.position());
+        if (!Warp(t.position()) && active) { // without any mesh there is no place to miss
+            Debug::LogWarningf("NavMeshAgent on \"{}\" found no place on the new navigation mesh; {}",
+                               gameObject().name(), PlaceText(t.position()));
+        }
     }
     // Nothing moved the object or anything above it since the last frame.
     const bool untouched = t.changeCount() == seenChanges_ && Transform::parentChanges() == seenParents_;
     const Vector3 lift(0.0f, agent_.baseOffset, 0.0f);
     if (agent_.updatePosition && !untouched && Moved(t.position(), written_)) {
         // Game code moved the object: the agent follows it, keeping its destination.
-        agent_.Teleport(t.position() - lift);
+        const bool wasOnMesh = agent_.isOnNavMesh(); // one already off the mesh has nothing new to report
+        const Vector3 moved = t.position();
+        if (!agent_.Teleport(moved - lift) && wasOnMesh) {
+            Debug::LogWarningf("NavMeshAgent on \"{}\" cannot follow its object off the navigation mesh; {}",
+                               gameObject().name(), PlaceText(moved));
+        }
     }
     if (agent_.updateRotation) {
         // The facing follows the object's; the same rotation read again, with the agent not turned since, would
@@ -154,7 +187,8 @@
 }
 
 void NavMeshAgent::StepAll(float dt) {
-    // Stepping never runs game callbacks, so the list cannot change under the loop.
+    // Stepping never runs game callbacks, so the list cannot change under the loop. It may log, though: a log sink
+    // must not enable or disable agents.
     for (NavMeshAgent *agent : Registry().live) {
         if (agent->isActiveAndEnabled()) {
             agent->Sync(dt);
